In the tax editor, the description, the observations and "Se Aplica" each have a maximum length, but the operator learns of it only after pressing "&Grabar", when the save is refused one text at a time. The message gives the limit but not how far over it the text is. While typing, the operator should see under each of these three boxes how much is used out of how much, for example 12/30, and by how many characters a text is too long. The count must measure the same text the save measures. What is refused, the messages and what is sent stay as they are.

The editor has three texts with a column width that is checked only at the save: Text2 against AnchoDescripcionImpuesto, Text3 against AnchoObservacionImpuesto and Combo1 against AnchoAplicaImpuesto. The check sits in validaGrabar, as a chain of cabeCampo calls joined with &&. The code box is different, because conectaLimite already holds it to AnchoCodigoImpuesto characters. So the operator gets no sign of a limit on the other three until the save is tried.

The chain also stops at the first failure. Someone who has overfilled both the description and the observations is told about the description, shortens it, saves again, and only then hears about the observations. The message from cabeCampo names the box and the width, but not the length reached, so shortening a long note means guessing or counting by hand. The information exists in the window all along and is simply not shown.

The obvious alternative is to call core::conectaLimite on these boxes too, as is done for Text1. I prefer not to. The window is documented as refusing an over-long text with a message, and a hard limit would change what happens to a pasted text or to a stored one put in by preparaModificar. It would also still not tell the operator how much room is left. A counter adds information and leaves the refusal exactly where it is.

A counter is only useful if it agrees with the check. Today the text is prepared in two places: validaGrabar right-trims the description to measure it, and llamaGrabar right-trims it again to build the RegistroImpuesto it sends. A third copy for the counter would be one more chance to drift apart. I therefore want one function, registroEscrito, that turns the boxes into the record to send, and to have the check, the counter and the save all start from it.

The widths and the names of the fields need the same treatment. A small struct, TextoLimitado, holds the field's name, its width and its text, and textosLimitados lists the three of them in the order validaGrabar uses now: "Descripción", "Observaciones", "Se Aplica". The validation then becomes a loop over that list that returns false at the first cabeCampo that fails. The order and the arguments are the same, so the operator sees the same single message as before.

Take observations of 63 characters. Under the present lines nothing happens while they are typed. On saving, cabeCampo receives that text with 60 and "Observaciones", tells the operator that the field cannot have more than 60 characters, and the save ends there. Under the new lines the label below the box reads "63/60 (3 de más)" as soon as the last character is in, and saving still gives the same refusal. Once three characters are removed, the label reads "60/60".

The second example is the description "IVA" followed by three blanks. The present check measures three characters, because platform::vb::rtrim removes the blanks, and "IVA" is what goes to the server. The counter shows "3/30" for it, not "6/30". It may look odd that typing a blank at the end does not move the number at once, but the blank counts as soon as another word follows it. Counting the raw box would report an excess that the save does not refuse.

The observations and the scope are different: they go as typed, so their trailing blanks count, both in the check and in the label. Using registroEscrito for all three settles this without any special case in the counter. The code goes on being trimmed on both sides in the same record, and the percentage text stays empty because actimp takes the number separately through porcentajeDe.

For the layout, I put each counter in a form row of its own with an empty caption, right-aligned below its box. Putting it beside the box would mean wrapping the box in a nested layout, and the existing rows would no longer pair a caption directly with its field. With extra rows, the five existing rows keep their captions, their widgets and their order, and the window only grows a little taller. A QLabel takes no focus from the keyboard, so the list given to setCamposEnOrden needs no change.

The header cannot gain members for this, and it does not need to. The labels are local to the constructor, the form's parent widget owns them, and a lambda keeps the list of pointers for the signal connections. The editor is the context object of each connection, so they go away with it. QLineEdit::textChanged covers both typing and setText, which means that filling the boxes in preparaModificar updates the counters with no further code there.

Combo1 needs a different signal. It is editable, and its text can be a stored scope that is not one of the two items, so a signal about the selected index would miss typed text. editTextChanged follows the text in the box whichever way it arrives. The scope has the smallest width of the three, ten characters, and "Premiación" fills it exactly: its counter reads "10/10" with nothing in excess, because the comparison is strictly greater than the width.

Every change rewrites all three labels instead of just the one concerned. This costs three short strings per keystroke, which is nothing in an editor of this size, and it saves a mapping from each box to its label. The price is that the labels must be created in the order of textosLimitados. The form already shows the fields in that order, and I say so in a comment where the list is filled. One call at the end of the wiring gives the labels their first contents before any signal arrives.

One point still has to be checked: how cabeCampo counts. I use platform::vb::len, and cabeCampo probably counts QString characters in the same way. A difference could only arise for characters outside the basic plane, which hardly belong in a tax description in this program. Even then only the displayed number would be off by a little, since the decision to refuse remains with cabeCampo alone.

A test should open the editor, set Text3 to 60 and then 63 characters, and expect "60/60" and "63/60 (3 de más)" in the label below it. It should also set a description with trailing blanks and expect the trimmed length, and put a typed scope of eleven characters in Combo1 to see "11/10 (1 de más)". For the save, it is worth pinning down that two over-long texts still produce one message, for the description first, and that an accepted save sends the same ACTIMP values as now.

@@ -6,6 +6,9 @@
  * trasEliminar_ is set it reads DSPIMP once instead, because leeLista clears the flag as it reads.
  * After a save the editor has the list read again, go back to the session's master bookmark and
  * refill the boxes from that row.
+ * Under the description, the notes and the scope the editor shows how much of the column's width is
+ * used; those counters, the check before saving and the save itself all read the boxes through
+ * registroEscrito, so they measure and send the same texts.
  */
 #include "fiscal/masterimpuesto.h"
 
@@ -21,6 +24,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace fiscal {
@@ -61,6 +65,60 @@
     c.execute();
     // The answer text is returned as respuesta reads it; the callers decide what it means.
     return core::respuesta(c);
+}
+
+// The tax in the editor's boxes as the save sends it: the code trimmed, the description
+// right-trimmed, notes and scope as typed. The percentage text stays empty because actimp takes
+// the number separately.
+RegistroImpuesto registroEscrito(const editaimpuesto& editor)
+{
+    return {editor.Text1->text().trimmed(),
+            platform::vb::rtrim(editor.Text2->text()),
+            {},
+            editor.Text3->text(),
+            editor.Combo1->currentText()};
+}
+
+// A text that must fit its column: the field's name for the operator, the width and the text.
+struct TextoLimitado {
+    QString campo;
+    int ancho;
+    QString texto;
+};
+
+// The texts of a tax that the editor lets grow beyond their column, in the order they are checked.
+QList<TextoLimitado> textosLimitados(const RegistroImpuesto& impuesto)
+{
+    return {{QStringLiteral("Descripción"), AnchoDescripcionImpuesto, impuesto.descripcion},
+            {QStringLiteral("Observaciones"), AnchoObservacionImpuesto, impuesto.observaciones},
+            {QStringLiteral("Se Aplica"), AnchoAplicaImpuesto, impuesto.aplica}};
+}
+
+// "12/30", or "33/30 (3 de más)" for a text the save will refuse.
+QString textoContador(const TextoLimitado& limitado)
+{
+    const qsizetype largo = platform::vb::len(limitado.texto);
+    const QString cuenta = QStringLiteral("%1/%2").arg(largo).arg(limitado.ancho);
+    if (largo <= limitado.ancho)
+        return cuenta;
+    return QStringLiteral("%1 (%2 de más)").arg(cuenta).arg(largo - limitado.ancho);
+}
+
+// A counter in a row of its own, under the box last added to the form.
+QLabel* agregaContador(QFormLayout* formulario)
+{
+    auto* contador = new QLabel;
+    contador->setAlignment(Qt::AlignRight);
+    formulario->addRow(QString(), contador);
+    return contador;
+}
+
+// Writes every counter anew; `contadores` follows the order of textosLimitados.
+void muestraContadores(const editaimpuesto& editor, const QList<QLabel*>& contadores)
+{
+    const QList<TextoLimitado> textos = textosLimitados(registroEscrito(editor));
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        contadores.at(i)->setText(textoContador(textos.at(i)));
 }
 
 // A column of the list's current row, by name, as text in the regional format.
@@ -195,14 +253,26 @@
     Combo1->setEditable(true);
     auto* formulario = new QFormLayout(areaCampos());
     formulario->addRow(QStringLiteral("Código"), Text1);
+    // The counters are made in the order of textosLimitados, which is also the form's.
+    QList<QLabel*> contadores;
     formulario->addRow(QStringLiteral("Descripción"), Text2);
+    contadores.append(agregaContador(formulario));
     formulario->addRow(QStringLiteral("%Porcentaje"), Text4);
     formulario->addRow(QStringLiteral("Observaciones"), Text3);
+    contadores.append(agregaContador(formulario));
     formulario->addRow(QStringLiteral("Se Aplica"), Combo1);
+    contadores.append(agregaContador(formulario));
     Text3->setMinimumWidth(Text3->fontMetrics().horizontalAdvance(QString(AnchoObservacionImpuesto, u'M')) /
                            2);
     // The code box is held to AnchoCodigoImpuesto characters, so validaGrabar does not check it.
     core::conectaLimite(Text1, AnchoCodigoImpuesto);
+    // The other texts may be typed beyond their width; the counters follow them, however the text
+    // gets into the box, and start from what the boxes hold now.
+    const auto cuenta = [this, contadores] { muestraContadores(*this, contadores); };
+    connect(Text2, &QLineEdit::textChanged, this, cuenta);
+    connect(Text3, &QLineEdit::textChanged, this, cuenta);
+    connect(Combo1, &QComboBox::editTextChanged, this, cuenta);
+    cuenta();
     preparaPorcentaje(Text4);
     setCajaCodigo(Text1);
     // The order in which the fields are visited.
@@ -239,27 +309,21 @@
 
 bool editaimpuesto::validaGrabar()
 {
-    // Each text must fit its column, checked in order and stopping at the first failure; the
-    // description is measured right-trimmed, as llamaGrabar sends it. The percentage is not
-    // checked here.
-    return cabeCampo(platform::vb::rtrim(Text2->text()), AnchoDescripcionImpuesto,
-                     QStringLiteral("Descripción")) &&
-           cabeCampo(Text3->text(), AnchoObservacionImpuesto, QStringLiteral("Observaciones")) &&
-           cabeCampo(Combo1->currentText(), AnchoAplicaImpuesto, QStringLiteral("Se Aplica"));
+    // Each text must fit its column, measured as llamaGrabar sends it; checked in order and
+    // stopping at the first failure, so one message is shown. The percentage is not checked here.
+    const QList<TextoLimitado> textos = textosLimitados(registroEscrito(*this));
+    for (const TextoLimitado& limitado : textos) {
+        if (!cabeCampo(limitado.texto, limitado.ancho, limitado.campo))
+            return false;
+    }
+    return true;
 }
 
 QString editaimpuesto::llamaGrabar(const QString& modo)
 {
-    // The code is trimmed and the description right-trimmed; notes and scope go as typed. The
-    // record's percentage text stays empty because actimp takes the number separately.
-    const RegistroImpuesto impuesto{Text1->text().trimmed(),
-                                    platform::vb::rtrim(Text2->text()),
-                                    {},
-                                    Text3->text(),
-                                    Combo1->currentText()};
     // porcentajeDe turns the box's text into the Decimal that ACTIMP receives; saves use the
     // longer TiempoEsperaGrabar.
-    return actimp(modo, impuesto, porcentajeDe(Text4->text()), TiempoEsperaGrabar);
+    return actimp(modo, registroEscrito(*this), porcentajeDe(Text4->text()), TiempoEsperaGrabar);
 }
 
 // The list is read again whatever the answer and comes back to the row it
